The transcript reader tests try damaged files only as separate hand-picked inputs, so a file that breaks off at an arbitrary byte is mostly untested. Take one representative transcript, with escapes, multi-byte characters, numbers and nulls, and check that it reads whole, but is refused by the quick, general and combined readers wherever it is cut short. A half-written transcript must not pass as a complete one.

The table loop takes one fixed `c.json` per case, runs the quick reader on it, compares the result with the general reader's, and then calls `TranscriptLines::read` inside an inline try block that turns a `MivoError` into an empty optional. Each damaged input therefore has to be written out by hand as its own case. That suits particular syntax errors, but a cut can fall anywhere: inside an escape, between the bytes of one character, after the `E` of an exponent, or just before the final bracket. A reader that works directly on bytes has a separate end-of-input check in each of those states, and a few fixed cases can hardly reach them all.

I want one array that passes through many of those states, and a loop over its proper prefixes. A JSON array is incomplete until its closing bracket, so as long as the text ends exactly on that bracket, every shorter prefix is invalid. The expectation is then the same at every length: `quick` returns nothing, and `general` and `read` throw `MivoError`. This is what the header promises for bytes that are not such an array. Random byte damage would be the other obvious choice, but a changed letter inside a string often leaves a valid file, so the test could only compare the readers and not demand a refusal.

Take the prefix of length 1, which is just `[`, and the longest proper prefix, which holds all three objects and lacks only the last `]`. At present the loop sees such inputs only if someone adds them to the table. With the new test both must be refused by all three functions, and a failure prints the length at which the cut was made. The whole text must give three lines, with starts -0.0125, 1000 and 0.1. I check the count and the agreement of the readers on the whole text first, because otherwise a mistake in the sample itself could make every refusal pass for the wrong reason.

The new test needs the same conversion of `read`'s exception into an empty optional that the table loop does inline. I move it into a helper next to `generalOf` and let the loop use it, so that the two tests cannot drift apart. The table's comparison stays the same: `read` must still equal `general`, and both are empty when both throw `MivoError`. Any other exception still escapes and fails the test.

I cut with `left`, which gives a `QByteArray` of its own for each shorter length. A raw view into the longer buffer would be stricter about reading past the end, but it would also test whether the readers need a terminated array, and that is a separate question. The loop starts at length 0, so the empty file is covered as well. The sample is short, so trying every length should cost little.

@@ -15,6 +15,16 @@
 {
     try {
         return TranscriptLines::general(bytes);
+    } catch (const MivoError&) {
+        return std::nullopt;
+    }
+}
+
+// What the reader the program calls makes of the bytes, or nothing when it refuses them.
+std::optional<std::vector<TranscriptLines::Line>> readOf(const QByteArray& bytes)
+{
+    try {
+        return TranscriptLines::read(bytes);
     } catch (const MivoError&) {
         return std::nullopt;
     }
@@ -79,15 +89,30 @@
             ASSERT_TRUE(general) << c.name;
             EXPECT_EQ(*quick, *general) << c.name;
         }
-        std::optional<std::vector<TranscriptLines::Line>> read;
-        try {
-            read = TranscriptLines::read(c.json);
-        } catch (const MivoError&) {
-        }
-        EXPECT_EQ(read, general) << c.name;
+        EXPECT_EQ(readOf(c.json), general) << c.name;
     }
     // -0 is an integer to the general reader: a start of +0, as the quick reader gives it.
     EXPECT_FALSE(std::signbit(TranscriptLines::quick(R"([{"text":"a","start":-0}])")->front().start));
+}
+
+// A file that breaks off at any byte (within a key, an escape, a character, a number, or just before the last
+// bracket) is no array, and no reader takes the lines before the cut for the whole file.
+TEST(TranscriptLines, AFileCutShortAtAnyByteIsRefused)
+{
+    const QByteArray json = R"([{"text":"a\"b\\c\/d\u20AC","start":-1.25E-2,"who":"Ada"}, )"
+                            "{\"text\":\"Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x98\x80\",\"start\":1e3,\"who\":null}, "
+                            R"({ "start" : 0.1 , "f":true,"g":false,"h":null,"text":"b" }])";
+    const auto whole = TranscriptLines::quick(json);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 3u);
+    EXPECT_EQ(whole, generalOf(json));
+    EXPECT_EQ(whole, readOf(json));
+    for (qsizetype length = 0; length < json.size(); ++length) {
+        const QByteArray cut = json.left(length);
+        EXPECT_FALSE(TranscriptLines::quick(cut).has_value()) << "cut at " << length;
+        EXPECT_FALSE(generalOf(cut).has_value()) << "cut at " << length;
+        EXPECT_FALSE(readOf(cut).has_value()) << "cut at " << length;
+    }
 }
 
 // Files as the app writes them (compact or indented, any text with quotes, controls, backslashes and characters
